The Check HTML window test does not stop where something goes wrong. If its page cannot be written or opened, the test carries on with a window that never got the page, and later failures hide the cause. A missing menu command crashes the whole test program, and a disabled one silently does nothing. The selection watcher also stays connected after the list it fills is gone. A failed setup step or command should end its test there and give the reason, and nothing should write to a finished test's variables. What the tests expect of the check itself stays as it is.

The weakness is in how these tests fail, not in what they expect. `open` is a helper that contains `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is `open` and not the test that called it. Both tests call `open` and go straight on, so a recorded failure does not stop them.

Take a temporary folder where `messy.html` cannot be created. Under the present lines `f.open` gives false, `QVERIFY` records the failure and `open` returns before `setStartupFile` and `show`. `checkThenUndo` then reads the text of a window that was never shown and compares it with `kMessyPage`, which most probably gives a second failure about a different text. Under the new lines the test asks `QTest::currentTestFailed()` right after `open` and returns, so the log holds one failure with the path and the system's reason.

The write check has a gap of its own. `QFile` buffers, and the page is about a kilobyte, so `f.write(bytes) == bytes.size()` can hold before any byte has reached the disk. The flush happens in `f.close()`, whose outcome the test does not look at. I make `f.flush()` part of the condition, so a full disk is reported as a write error and not as a wrong text in the editor.

I put the results of opening and writing into `opened` and `written` before I verify them. The message passed to `QVERIFY2` is a function argument just like the condition, and C++ does not fix the order in which arguments are evaluated. If `f.open` stood inside the macro beside `f.errorString()`, the text could be fetched before the attempt and name no useful reason.

Commands have a similar problem. `commandAction` looks the id up in a hash and gives a null pointer for an unknown one. The Undo step and the refusal test call `trigger()` on that result directly. If `EditUndo` were renamed in the command table, the present line would call a member through a null pointer and most likely crash the program, so `otherFilesAreRefused` would not run at all. With the new lines the first test fails with "no command EditUndo", and the second one still runs.

A disabled action is quieter still, because `QAction::trigger()` simply does nothing for it. The first use of `Paragraph1Click` already checks `isEnabled()`, but the other two triggers do not. I move both checks into one `trigger` helper that all three places use. No check is lost this way, and Undo and the refusal gain them. Both actions must be enabled today, since the tests rely on their effect: the old text coming back, and message 216 being shown.

I considered letting the helpers return a bool, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. A macro wrapping each call would also work, yet five short `currentTestFailed()` lines are easier to follow and need no new idiom. A failure inside a helper is logged with the helper's line, so its message has to say which file or command was meant. That is why the path and the command id go into the text.

The watcher on `copyAvailable` is a lifetime problem. The lambda captures the local `selections` and `control` by reference, while its context object is `this`, the test object, which outlives the function. The editor belongs to the window, and the window is only released in `cleanup()`. Between the return of `checkThenUndo` and that release, any `copyAvailable(true)` would append to a list that no longer exists. An early return after a failed check opens the same window of time.

I give the connection a context object of its own, a local `QObject` named `watch`, inside a block that holds only the trigger. When the block ends, `watch` is destroyed and the connection goes with it, while `selections` is still alive for the loop that judges the lengths. An explicit `disconnect` at the end of the test would be missed by every early return, so a scope is safer. `control` is now captured by value, since it is only a pointer. The recording also ends before the Undo, which selects text on purpose and was never judged by that loop.

`open` also ought to leave a clean script behind. Should the window show a message while it starts, for instance about a page it refuses, the present tests would count that message as one from the command. I therefore compare `m_script->messages()` with an empty list at the end of `open`. This holds today, because `checkThenUndo` finds exactly one message after the check and `otherFilesAreRefused` finds exactly the refusal.

Two smaller spots belong to the same concern. The comparison run reads `quiet.messages().front()` without knowing that there is a message, and `front()` on an empty list is undefined behaviour. I check for emptiness first. In `initTestCase` the result of `qputenv` is ignored. If it failed, the windows would probably work on the real settings folder of whoever runs the tests, so I verify it, and I report the two temporary folders separately with their own error texts. A failure in `initTestCase` makes Qt Test skip the test functions, so nothing more is needed there.

These tests are themselves the check, so I add no further case. What has to hold is that both still pass with the program as it is, with every expectation about text, selection, report and busy pointer unchanged. To try the failure paths by hand, it is enough to misspell a command id, or to give `open` a name inside a folder that does not exist. Each should give a single failure that names the command or the path, and the other test should still run.

@@ -63,7 +63,10 @@
     void otherFilesAreRefused();
 
 private:
+    // Steps of a test. A check that fails in one of them leaves only the step, so the
+    // test asks QTest::currentTestFailed() after each and ends there.
     void open(const QString& name, const QByteArray& bytes);
+    void trigger(const QString& id);
 
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -72,8 +75,10 @@
 };
 
 void TestCheckHtml::initTestCase() {
-    QVERIFY(m_config.isValid() && m_files.isValid());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    // Without it the windows could work on the settings of whoever runs the tests.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
     setupIconTheme();
 }
 
@@ -91,30 +96,50 @@
 void TestCheckHtml::open(const QString& name, const QByteArray& bytes) {
     const QString path = m_files.filePath(name);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // Done before the check: its message must be read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + f.errorString()));
+    // A small page waits in the file's buffer: a full disk shows only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QLatin1String(": ") + f.errorString()));
     f.close();
     m_window->setStartupFile(path);
     m_window->show();
     QTRY_VERIFY(m_window->started());
     QCOMPARE(m_window->appState().fileName, path);
+    // What the script holds later comes from the command, not from the start.
+    QCOMPARE(m_script->messages(), QStringList());
+}
+
+// Runs a command through its menu action, as a click on it does.
+void TestCheckHtml::trigger(const QString& id) {
+    QAction* action = m_window->commandAction(id);
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no command ") + id));
+    // A disabled action ignores trigger() without a word.
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("disabled command ") + id));
+    action->trigger();
 }
 
 void TestCheckHtml::checkThenUndo() {
     open(QStringLiteral("messy.html"), QByteArray(kMessyPage));
+    if (QTest::currentTestFailed()) return;
     EditorOps& editor = m_window->editorOps();
     const QString before = editor.text();
     QCOMPARE(before, QString::fromUtf8(kMessyPage));
 
     // Every selection the editor shows on the way, as the desktop's selection gets it.
+    // The editor lives until cleanup(), longer than the list: the connection ends with
+    // `watch`, right after the command.
     QList<int> selections;
-    SourceEditor* control = m_window->editor();
-    connect(control, &QsciScintilla::copyAvailable, this, [&](bool any) {
-        if (any) selections.append(int(control->selectedText().size()));
-    });
-    QAction* check = m_window->commandAction(QStringLiteral("Paragraph1Click"));
-    QVERIFY(check);
-    QVERIFY(check->isEnabled());
-    check->trigger();
+    {
+        SourceEditor* control = m_window->editor();
+        QObject watch;
+        connect(control, &QsciScintilla::copyAvailable, &watch, [&selections, control](bool any) {
+            if (any) selections.append(int(control->selectedText().size()));
+        });
+        trigger(QStringLiteral("Paragraph1Click"));
+    }
+    if (QTest::currentTestFailed()) return;
 
     // The window's editor ends with what the in-memory editor gets.
     TextBuffer expected(before);
@@ -135,6 +160,7 @@
 
     // One information box with the report, after the busy pointer went back.
     QCOMPARE(m_script->messages().size(), 1);
+    QVERIFY(!quiet.messages().isEmpty());
     QCOMPARE(m_script->messages().front(), quiet.messages().front());
     QVERIFY(m_script->messages().front().startsWith(QStringLiteral("Code check finished.")));
     QCOMPARE(m_script->kinds, QList<MessageKind>{MessageKind::Information});
@@ -142,7 +168,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // One Undo brings the page back, with the text the check changed selected.
-    m_window->commandAction(QStringLiteral("EditUndo"))->trigger();
+    trigger(QStringLiteral("EditUndo"));
+    if (QTest::currentTestFailed()) return;
     expected.undo();
     QCOMPARE(editor.text(), before);
     QCOMPARE(editor.selStart(), expected.selStart());
@@ -152,9 +179,11 @@
 
 void TestCheckHtml::otherFilesAreRefused() {
     open(QStringLiteral("notes.txt"), QByteArray(kMessyPage));
+    if (QTest::currentTestFailed()) return;
     EditorOps& editor = m_window->editorOps();
     const QString before = editor.text();
-    m_window->commandAction(QStringLiteral("Paragraph1Click"))->trigger();
+    trigger(QStringLiteral("Paragraph1Click"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_script->messages(), QStringList{message(216, m_window->appState().language)});
     QCOMPARE(editor.text(), before);
     QVERIFY(!editor.modified());
